Views can read through DroppedRole whether a question is dropped, but setData refuses that role, so a delegate has no way to change it through the model. Let setData take a bool under DroppedRole on any cell, applying to the whole question, and refuse other value types.

The comment at the top says the dropped field is reached through DroppedRole on cells and row headers alike, but that holds for reading only. The first condition in setData returns false for any role other than Qt::EditRole, so a delegate or generic view that reads the state from a cell cannot write it back. It has to know the concrete model and call setDropped, as the panel does with keyModel->setDropped(question - 1, dropped).

I add the role to setData and pass the write on to setDropped, because that function already serves the panel and is probably where the header and cell signals are sent. Writing the field directly, or letting setCell reach the ninth text, would create a second way to change it, with its own signals to keep right. A switch on the role puts the two writable roles side by side, and the isCell check comes first because it applies to both. The column plays no part under DroppedRole, since the field belongs to the row.

The value needs some care. QVariant::toBool() turns most non-empty strings into true, so the text "no" would drop a question. I therefore accept only a QVariant that holds a bool and return false for anything else, including an invalid one. A repeated write of the same state returns true, which follows the existing rule that the cell holds the value, changed or not.

Take setData(index(4, 2), true, DroppedRole). At present it returns false and question 5 still counts; with the change it returns true and question 5 is dropped. With QString("no") as the value, the call returns false both before and after. A test should pin down both calls, the restore with false, a write through a second column of the same row, and that a plain edit such as QString("D") still lands in its cell. The opening comment also has to say that the role can be written through cells.

@@ -2,8 +2,9 @@
  * Holds the answer key as rows of text and serves it to Qt views as a flat, editable table. Edits
  * of a cell, of the dropped mark or of the whole key change keyRows first and then emit the
  * signals that make views read it again. The dropped field lies beyond the visible columns and is
- * reached through DroppedRole, on cells and on row headers alike. Version keys are built from the
- * current texts on request, so none are stored that could go stale.
+ * read through DroppedRole, on cells and on row headers alike, and written under the same role
+ * through any cell of its row. Version keys are built from the current texts on request, so none
+ * are stored that could go stale.
  */
 #include "grading/KeyTable.h"
 
@@ -146,10 +147,21 @@
 
 bool KeyTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !isCell(index))
+    if (!isCell(index))
         return false;
-    setCell(index.row(), index.column(), value.toString());
-    return true; // the cell holds the value, changed or not
+    switch (role) {
+    case Qt::EditRole:
+        setCell(index.row(), index.column(), value.toString());
+        return true; // the cell holds the value, changed or not
+    case DroppedRole:
+        // Only a bool is taken: toBool() would read a text such as "no" as true.
+        if (value.userType() != QMetaType::Bool)
+            return false;
+        setDropped(index.row(), value.toBool());
+        return true; // as above, changed or not
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags KeyTable::flags(const QModelIndex& index) const
